The script event tests cover events that have to wait for the script thread in one case only: a tile preview whose map is gone, where the scripts must hear nothing. That check would also pass if waiting events were simply lost. We want coverage showing that a pick made while the scripts belong to another thread is heard later, complete and in order. We also want coverage showing that a waiting unit or base preview reports null when the unit or base is despawned before the event runs. The existing checks must all stay.

The frontend raises its script events through the script space. On the space's owner thread an event runs at once, and from any other thread it waits in a queue until the owner processes it. The picks in SelectionsAndPreviewsReachTheScripts all run on the owner thread, so they exercise only the immediate path. The queued path is exercised by APreviewWhoseMapWentMeanwhileFiresOnNone, which moves the ownership of the space to the id of a finished thread.

That last test is valuable, but its expectation is negative. It queues one tile preview, resets the game, processes the queue and expects Heard() to return an empty string. A queue that threw its entries away would give the same empty string. The EXPECT_GT on GetQueuedCount shows that something was waiting, but not that a waiting event ever arrives.

The second gap concerns units and bases. SelectionsAndPreviewsReachTheScripts despawns both first and only then calls UpdateUnitPreview and UpdateBasePreview. The lookup of the game's own object therefore happens after the despawn, whether it is made when the event is raised or when it runs. The frontend's contract is that the object is looked up when the event runs, and only a despawn between raising and running can tell the two apart.

Both missing cases need a running turn with a base and a unit on the map. Today that setup sits inside the body of SelectionsAndPreviewsReachTheScripts, and the home tile, the unit name and the frontend unit are locals there. A second test would have to copy the script that adds the production choice and spawns the objects. I prefer to turn that first half into a fixture step, StartWithBaseAndUnit, and let the remaining half keep the test's name.

The start check, which expects the centre tile's selection followed by start_ui, stays in that shared step, and so does the check that the turn's first unit was selected. This means that they run in each test that needs the objects. It also serves a practical purpose: both checks read Heard(), which clears the record, so every test begins with nothing heard. The step uses ASSERT macros, so it has to be a void function, and its callers wrap it in ASSERT_NO_FATAL_FAILURE as they do with StartListening.

Because a void function cannot return the setup, the fixture keeps it in members: the two tiles, the names the scripts give the unit and the base, and the two frontend objects. The tiles and the frontend objects are held as const pointers, since the tests only read them or hand them to previews. The small lambda that prints a tile as x,y becomes the static member function Place, because the setup and the tests both need it.

The change of ownership deserves a helper too, as three tests now use it. WhileScriptsAreElsewhere starts and joins an empty thread to get an id that differs from the test's own, makes it the owner, runs the given callable and then makes the current thread the owner again. It deliberately leaves the queue unprocessed. The interesting moment is exactly the gap between raising an event and running it, and each test has to decide what happens there.

I considered running a real second thread that processes the queue while the test raises events. That would add timing to a test that needs none, and the despawn would have to be synchronised by hand. Switching only the owner's id keeps everything on one thread and makes the order of steps fixed. It is also the approach the map test already takes, so I keep its steps as they are and only route them through the helper.

For the pick, take a base with id 1 on tile 4,2 as an example. An immediate pick in SM_OBJECT mode is already expected to give tile_preview 4,2, then base_preview #1@4,2, then base_select #1@4,2, each on its own line. The new test makes the same pick from the same starting state while the scripts are elsewhere. It expects an empty string before the queue is processed and those same three lines afterwards. Nothing in the present tests looks at this sequence on the queued path.

The empty string before processing matters as much as the three lines. Without it, the test would also accept an implementation that ran the first handlers straight away on the wrong thread and queued only the rest. Heard() itself runs a script on the owner thread by then, and the space runs such work at once without first taking up what is queued. I infer from this that the Script helper leaves the queue alone, and the explicit ProcessPendingAccumulations call in the map test points the same way.

For the despawn, suppose the unit has id 2. Today the despawn comes first, the two previews follow, and the scripts hear unit_preview null and base_preview null. In the new test both previews are raised first, while the unit and the base still exist, and the despawn follows before the queue is processed. The expected lines are the same two nulls, but they now prove more: an event that had stored its object when it was raised would name #2 and its tile instead, or touch something already deleted.

No Step runs between the despawn and the end of that test, so the frontend has not yet applied the despawn and its own unit and base objects are probably still alive. The frontend objects are not used after the despawn anyway. The despawn itself raises no preview, because the existing check expects exactly two lines after a despawn and two previews. That lets the new test also expect an empty string between the despawn and the processing of the queue.

In the map test, GetQueuedCount is still compared with zero before ResetGame runs, and the map is still expected to be null while the other thread owns the space. I keep both checks inside the callable instead of moving the count into the helper, because afterwards it would be measured after the reset and would say something slightly different. The final expectations, nothing heard and no errors, are untouched. The early Heard() call that discards the start events also stays.

The selection test keeps its expected texts and its order of picks: the base's tile, the unit's tile, an empty tile, and the base's tile again in SM_TILE mode. Only the names it reads change from locals to members. The frontend base is now looked up and checked for null during the setup instead of near the end, which should be safe because the first pick already relies on the frontend knowing that base. The immediate despawn case remains at the end, so the immediate and the waiting variant are both covered.

@@ -36,6 +36,30 @@
 			Step();
 		}
 	}
+	// StartListening, then a base and a unit of the player in a running turn.
+	// What was heard up to then is checked and dropped.
+	void StartWithBaseAndUnit();
+	// Runs f while the script space belongs to another thread: the events f
+	// raises wait in the space's queue, which is left for the test to process.
+	template <typename F>
+	void WhileScriptsAreElsewhere(const F& f) {
+		std::thread other([]() {});
+		const auto other_id = other.get_id();
+		other.join();
+		m_osk->GetGCSpace()->SetOwnerThread(other_id);
+		f();
+		m_osk->GetGCSpace()->SetOwnerThread(std::this_thread::get_id());
+	}
+	static std::string Place(const CoreTile* tile) { return std::to_string(tile->x) + "," + std::to_string(tile->y); }
+
+	// Set by StartWithBaseAndUnit: the tiles of the base and of the unit, how
+	// LISTEN names the two, and the frontend's objects of them.
+	const CoreTile* m_home = nullptr;
+	const CoreTile* m_field = nullptr;
+	std::string m_base;
+	std::string m_unit;
+	const game::frontend::base::Base* m_front_base = nullptr;
+	const game::frontend::unit::Unit* m_front_unit = nullptr;
 };
 
 // How each event names what it carries.
@@ -93,7 +117,7 @@
 	ASSERT_TRUE(m_app->errors.empty());
 }
 
-TEST_F(ScriptEventsDisplayTest, SelectionsAndPreviewsReachTheScripts) {
+void ScriptEventsDisplayTest::StartWithBaseAndUnit() {
 	ASSERT_NO_FATAL_FAILURE(StartListening());
 	// The centre tile of the 24 x 12 map is selected, with nothing on it,
 	// before the interface is told to start.
@@ -119,7 +143,6 @@
 	const auto tile_of = [](const CoreTile* tile) {
 		return "game.get_tm().get_tile(" + std::to_string(tile->x) + ", " + std::to_string(tile->y) + ")";
 	};
-	const auto place = [](const CoreTile* tile) { return std::to_string(tile->x) + "," + std::to_string(tile->y); };
 	m_game.WithRW([&]() {
 		Script("let player = game.get_player(0);"
 			   "player.add_production_choice('STOCKPILE_ENERGY', { type: 'custom', name: 'Stockpile Energy',"
@@ -132,12 +155,20 @@
 	Settle(5);
 	ASSERT_TRUE(m_frontend->IsTurnActive());
 	ASSERT_TRUE(m_app->errors.empty());
-	const std::string unit = "#" + Script("return s.unit;") + "@" + place(field);
-	const std::string base = "#" + Script("return s.base;") + "@" + place(home);
-	auto* front_unit = m_frontend->GetUM()->GetUnitById(std::stoull(Script("return s.unit;")));
-	ASSERT_NE(front_unit, nullptr);
+	m_home = home;
+	m_field = field;
+	m_unit = "#" + Script("return s.unit;") + "@" + Place(field);
+	m_base = "#" + Script("return s.base;") + "@" + Place(home);
+	m_front_unit = m_frontend->GetUM()->GetUnitById(std::stoull(Script("return s.unit;")));
+	ASSERT_NE(m_front_unit, nullptr);
+	m_front_base = m_frontend->GetBM()->GetBaseById(std::stoull(Script("return s.base;")));
+	ASSERT_NE(m_front_base, nullptr);
 	// The turn's first unit was selected as the turn began.
-	EXPECT_NE(Heard().find("unit_select " + unit + "\n"), std::string::npos);
+	EXPECT_NE(Heard().find("unit_select " + m_unit + "\n"), std::string::npos);
+}
+
+TEST_F(ScriptEventsDisplayTest, SelectionsAndPreviewsReachTheScripts) {
+	ASSERT_NO_FATAL_FAILURE(StartWithBaseAndUnit());
 
 	// A pick selects what stands on the tile, the base first; an empty tile
 	// is selected itself and previews no unit.
@@ -146,26 +177,26 @@
 		m_frontend->SelectTileOrUnit(m_frontend->GetTM()->GetTile(tile->x, tile->y), 0);
 		return Heard();
 	};
-	EXPECT_EQ(select(home), "tile_preview " + place(home) + "\nbase_preview " + base + "\nbase_select " + base + "\n");
+	EXPECT_EQ(select(m_home),
+		"tile_preview " + Place(m_home) + "\nbase_preview " + m_base + "\nbase_select " + m_base + "\n");
 	// The unit's selection previews its tile (and so the unit), then tells
 	// of the unit once more with its selection.
-	EXPECT_EQ(select(field),
-		"tile_preview " + place(field) + "\nunit_preview " + unit + "\nunit_preview " + unit + "\nunit_select " + unit +
-			"\n");
-	const CoreTile* empty = field->E->E;
+	EXPECT_EQ(select(m_field),
+		"tile_preview " + Place(m_field) + "\nunit_preview " + m_unit + "\nunit_preview " + m_unit + "\nunit_select " +
+			m_unit + "\n");
+	const CoreTile* empty = m_field->E->E;
 	EXPECT_EQ(select(empty),
-		"tile_select " + place(empty) + "\ntile_preview " + place(empty) + "\nunit_preview null\n");
+		"tile_select " + Place(empty) + "\ntile_preview " + Place(empty) + "\nunit_preview null\n");
 	// The base's tile selected as a tile previews the base, for want of a
 	// unit on it.
 	m_frontend->SetSelectionMode(game::frontend::Game::SM_TILE);
-	m_frontend->SelectTileOrUnit(m_frontend->GetTM()->GetTile(home->x, home->y), 0);
-	EXPECT_EQ(Heard(), "tile_select " + place(home) + "\ntile_preview " + place(home) + "\nbase_preview " + base + "\n");
+	m_frontend->SelectTileOrUnit(m_frontend->GetTM()->GetTile(m_home->x, m_home->y), 0);
+	EXPECT_EQ(Heard(),
+		"tile_select " + Place(m_home) + "\ntile_preview " + Place(m_home) + "\nbase_preview " + m_base + "\n");
 	// A frontend unit or base the game no longer holds is previewed as null.
-	auto* front_base = m_frontend->GetBM()->GetBaseById(std::stoull(Script("return s.base;")));
-	ASSERT_NE(front_base, nullptr);
 	m_game.WithRW([&]() { Script("game.get_um().despawn_unit(s.unit); game.get_bm().despawn_base(s.base);"); });
-	m_frontend->UpdateUnitPreview(front_unit);
-	m_frontend->UpdateBasePreview(front_base);
+	m_frontend->UpdateUnitPreview(m_front_unit);
+	m_frontend->UpdateBasePreview(m_front_base);
 	EXPECT_EQ(Heard(), "unit_preview null\nbase_preview null\n");
 }
 
@@ -174,19 +205,45 @@
 TEST_F(ScriptEventsDisplayTest, APreviewWhoseMapWentMeanwhileFiresOnNone) {
 	ASSERT_NO_FATAL_FAILURE(StartListening());
 	Heard();
-	gc::Space* space = m_osk->GetGCSpace();
-	std::thread other([]() {});
-	const auto other_id = other.get_id();
-	other.join();
-	space->SetOwnerThread(other_id);
-	m_frontend->UpdateTilePreview(m_frontend->GetTM()->GetTile(2, 2));
-	EXPECT_GT(space->GetQueuedCount(), 0u);
-	m_game.ResetGame();
-	EXPECT_EQ(m_game.GetMap(), nullptr);
-	space->SetOwnerThread(std::this_thread::get_id());
-	space->ProcessPendingAccumulations();
+	WhileScriptsAreElsewhere([&]() {
+		m_frontend->UpdateTilePreview(m_frontend->GetTM()->GetTile(2, 2));
+		EXPECT_GT(m_osk->GetGCSpace()->GetQueuedCount(), 0u);
+		m_game.ResetGame();
+		EXPECT_EQ(m_game.GetMap(), nullptr);
+	});
+	m_osk->GetGCSpace()->ProcessPendingAccumulations();
 	EXPECT_EQ(Heard(), "");
 	EXPECT_TRUE(m_app->errors.empty());
 }
 
+// A pick whose events wait for the script space's thread is heard whole and
+// in order, once the queue is processed and not before.
+TEST_F(ScriptEventsDisplayTest, APickThatWaitedIsHeardInOrder) {
+	ASSERT_NO_FATAL_FAILURE(StartWithBaseAndUnit());
+	WhileScriptsAreElsewhere([&]() {
+		m_frontend->SetSelectionMode(game::frontend::Game::SM_OBJECT);
+		m_frontend->SelectTileOrUnit(m_frontend->GetTM()->GetTile(m_home->x, m_home->y), 0);
+		EXPECT_GT(m_osk->GetGCSpace()->GetQueuedCount(), 0u);
+	});
+	EXPECT_EQ(Heard(), "");
+	m_osk->GetGCSpace()->ProcessPendingAccumulations();
+	EXPECT_EQ(Heard(),
+		"tile_preview " + Place(m_home) + "\nbase_preview " + m_base + "\nbase_select " + m_base + "\n");
+}
+
+// A waiting preview names what the game holds when it runs: a unit or base
+// despawned since it was raised is null.
+TEST_F(ScriptEventsDisplayTest, APreviewWhoseUnitOrBaseWentMeanwhileNamesNull) {
+	ASSERT_NO_FATAL_FAILURE(StartWithBaseAndUnit());
+	WhileScriptsAreElsewhere([&]() {
+		m_frontend->UpdateUnitPreview(m_front_unit);
+		m_frontend->UpdateBasePreview(m_front_base);
+		EXPECT_GT(m_osk->GetGCSpace()->GetQueuedCount(), 0u);
+	});
+	m_game.WithRW([&]() { Script("game.get_um().despawn_unit(s.unit); game.get_bm().despawn_base(s.base);"); });
+	EXPECT_EQ(Heard(), "");
+	m_osk->GetGCSpace()->ProcessPendingAccumulations();
+	EXPECT_EQ(Heard(), "unit_preview null\nbase_preview null\n");
+}
+
 }  // namespace
